CmdTxtFile takes a stream that breaks for a stream that ends. When a read fails in the middle of a file, the text gathered so far is returned as the last line and the loop stops as if everything had been read, so a run can go on with half a force field. Refused seeks during line reading, rewinding or GetLength are ignored as well, and lines go missing. Such a failure should end the reading as a failure: Failed() and eof() set, no partial line, and a "**" message with the file, the line and the system's cause. Open should return false when it meets one. Readable files must read as before.

ReadLine has one test for the outcome of its fread: nread at or below zero is the end of the file. The C library returns a zero count for two different reasons, the end of the file and a read error, and only ferror tells them apart. Nothing in that branch asks. A disk error or a network mount that goes away therefore looks exactly like a file that is complete.

The result is worse than a missing tail. Suppose the first read asks for 80 bytes, gets 30 bytes without a line end, and the device then refuses with EIO. The present code stores the 30 bytes, loops, gets zero from the next fread, finds start at 30, writes the NUL, increments m_iline and returns true. The caller handles a line cut in the middle as the last line of the file. The next call gathers nothing, sets m_beof, and Failed() is still false.

The usual calling protocol ends with a test of Failed(), and the header describes that as the sign of an unreadable file. So the channel for this news already exists, and what is missing is that the reader uses it. That settles the outward shape: the same flags as for a line that is too long, and a "**" message through logpfs like the neighbouring ones. No caller has to learn anything new.

The seeks have the same weakness. After a line end, ReadLine moves the stream back over the bytes it took too many, and the result of that fseeko is dropped. If a chunk of 80 bytes holds "abc" and a line feed in front, the seek is for minus 76 bytes. When the stream refuses it, the next line silently starts 76 bytes too late. The rewind calls are no better, since rewind returns nothing at all, and GetLength ignores whether it could go back to where it stood.

I want the stream calls of the line reader to go through small file-local functions that hand back an error number. readChunk wraps fread, sets errno to zero first, and reports errno when ferror is set, or EIO when the library left no number. It also clears the error indicator, because fseeko does not do that, and a stale indicator would make a later short read at the true end of the file look like a failure. moveStream does the same service for fseeko.

The functions have to be local to this source file, because the class declaration stays as it is and I can add neither a member nor a private method. That is also why giveUp takes pointers to the two flags and to m_nchunk. It is a little clumsy, but the same three assignments stand in the long-line case and in FollowsRule today, and the new failure cases would repeat them three more times. One function that always returns false keeps them in step.

With an error number in hand, ReadLine becomes simpler if the loop only gathers bytes and leaves by break in one of three states: an error, a line end found at j, or the end of the file with text gathered. The code after the loop then handles the error once, terminates the line once and applies the read rule once, where the present code has that rule check twice. The handling of LF, CR and CRLF moves into passLineEnd, which also does the seek back, so an error of the extra read or of the seek comes out through the same return value.

An ordinary file must not notice any of this. Take the line "123456789" with a CRLF, read with a chunk of 10. The chunk ends at the CR, so j is 9 and stop is 10. Today one fgetc fetches the LF, end and taken both become 11, no seek is made and m_nchunk becomes 11. In passLineEnd the one-byte read raises stop to 11, the length is 11, no seek is made, and m_nchunk gets the same 11. If the file ends right after the CR, the extra read gives no byte and no error, next stays zero, and the length is 10 as before.

A last line without a line end also keeps its path. The read returns nothing, err is zero, start is above zero, the loop breaks with j equal to stop, and the text is terminated there. m_nchunk is not touched in that case, which matches the present code. With nothing gathered, m_beof is set, the chunk length goes back to kFirstChunk and the return value is true.

When fread delivers some bytes and an error together, I could still return a line if its end lies inside those bytes. I decide against it. The C standard leaves the file position undefined after a read error, so the relative seek that has to follow would rest on nothing. Giving up at once costs at most the line being read, and a caller that honours Failed() discards the file anyway. An interrupted read gets no retry either: it is reported like any other error, which is better than today's silent end, and a retry loop might keep a stop signal from being noticed.

Once a failure is recorded, the stream must not be read further. GetNextLine has a guard for that, with a comment that speaks only of an over-long line. SeektoStart can now fail too, and then GetFirstLine and GetLine go straight on to ReadLine. I therefore place the guard at the top of ReadLine, where it covers them all, and drop it from GetNextLine. That function still gives an empty string and false after a failure, because wasopen and ok are both false.

Open can use SeektoStart for its return to line 1 and give back whether that worked. SeektoStart clears the flags first and leaves m_nchunk alone on success, so the chunk length found by the head check survives as the comment there says. GetLength returns 0 without moving when ftello cannot tell the position, and marks the reading as failed when the position cannot be restored, since reading on from the end of the file would again look like a normal finish.

One visible consequence is a folder given as a path. On Linux fopen accepts a folder for reading, and the first read then fails with EISDIR. If openbinfileforread lets a folder through, which still has to be checked, Open returns true today and the file seems empty. Afterwards Open returns false with a message for line 1 that ends in the system's text from ErrorCause.

Tests should pin the unchanged behaviour first: mixed line ends, a CRLF split between two chunks, a last line without a line end, and tell() after each line. For the failure itself, the folder is the cheapest input if the opener passes it on, with checks that Open is false and that Failed() and eof() are true. After that, GetNextLine should give false and an empty string, and opening a good file with the same object should clear the failure.

@@ -1,7 +1,9 @@
 // Line reader of text files: LF, CR and CRLF line ends, ASCII check of the
-// head of the file, chunked reads sized by the previous line.
+// head of the file, chunked reads sized by the previous line.  A read or seek
+// that fails while lines are read is a failure, not the end of the file.
 #include "base/mdtxtfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,70 @@
 const int kMinChunk = 10;
 // Lines of the head of a file that must be ASCII.
 const int kCheckedLines = 100;
+
+// Reads up to want bytes into dst and returns their number.  *err is the
+// errno of a read that failed, else 0: fewer bytes then mean the end of the
+// file.  The error mark of the stream is cleared, as no seek would do it.
+long readChunk(FILE* fp, char* dst, long want, int* err)
+{
+    *err = 0;
+    errno = 0;
+    const long got = (long)::fread(dst, 1, (size_t)want, fp);
+    if (ferror(fp)) {
+        *err = errno ? errno : EIO;
+        clearerr(fp);
+    }
+    return got;
+}
+
+// fseeko; 0, or the errno of a seek that failed.
+int moveStream(FILE* fp, off_t offset, int origin)
+{
+    errno = 0;
+    if (fseeko(fp, offset, origin) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Leaves the stream at the byte after the line end (LF, CR or CRLF) that
+// begins at text[j]; stop bytes were taken from the stream for this line.
+// *length is the length of the line with its line end.  0, or the errno of
+// the call that failed.
+int passLineEnd(FILE* fp, const char* text, long j, long stop, int* length)
+{
+    long end = j + 1;
+    if (text[j] == '\r') {
+        char next = 0;
+        if (j + 1 < stop) {
+            next = text[j + 1];
+        } else {
+            // the CR closed the chunk: look at one more byte so that a
+            // CRLF split between two reads is one line end
+            int err = 0;
+            stop += readChunk(fp, &next, 1, &err);
+            if (err) return err;
+        }
+        if (next == '\n') end = j + 2;
+    }
+    *length = (int)end;
+    return stop > end ? moveStream(fp, -(off_t)(stop - end), SEEK_CUR) : 0;
+}
+
+// The message for a read or seek that failed with the errno err.
+void tellStreamError(const char* path, long line, int err)
+{
+    CsysUtility::logpfs("** reading file \"%s\" failed at line %ld%s\n", path, line,
+                        CsysUtility::ErrorCause(err).c_str());
+}
+
+// Ends the reading as a failure: sets the flags of the reader and takes its
+// chunk length back to the first one.  Always false.
+bool giveUp(bool* beof, bool* bfailed, int* nchunk)
+{
+    *beof = true;
+    *bfailed = true;
+    *nchunk = kFirstChunk;
+    return false;
+}
 }
 
 CmdTxtFile::CmdTxtFile()
@@ -77,64 +143,36 @@
 // One line into dst.  The bytes of the line are gathered at the start of dst;
 // each read asks for m_nchunk bytes (bounded by the room left for a line of
 // MAXLINELEN bytes and its first line-end byte).  After the line end the
-// stream is moved back to the byte following it.
+// stream is moved back to the byte following it.  When a read or seek fails,
+// nothing is given, not even what was gathered: a line cut short must not
+// pass for the last one of the file.
 bool CmdTxtFile::ReadLine(char* dst)
 {
     dst[0] = 0;
+    if (m_bfailed) return false;   // nothing sensible follows a failure
     if (!m_fp) {
         m_beof = true;
         return true;
     }
     long start = 0;   // bytes gathered for this line so far
+    long stop = 0;    // the same with those of the latest read
+    long j = 0;       // offset of the line end; stop when there is none
+    int err = 0;      // errno of a read or seek that failed
     for (;;) {
         if (m_nchunk < kMinChunk) m_nchunk = kMinChunk;
         long want = m_nchunk;
         const long room = (long)MAXLINELEN + 1 - start;
         if (want > room) want = room;
-        const long nread = (long)::fread(dst + start, 1, (size_t)want, m_fp);
-        if (nread <= 0) {
+        stop = start + readChunk(m_fp, dst + start, want, &err);
+        j = start;
+        while (j < stop && dst[j] != '\n' && dst[j] != '\r') ++j;
+        if (err || j < stop) break;
+        if (stop == start) {
             // end of the file: what was gathered is the last line; with
             // nothing gathered the file is at its end
-            dst[start] = 0;
-            if (start == 0) {
-                m_beof = true;
-                m_nchunk = kFirstChunk;
-            } else {
-                ++m_iline;
-                if (m_rule && !FollowsRule(dst)) {
-                    dst[0] = 0;
-                    return false;
-                }
-            }
-            return true;
-        }
-        const long stop = start + nread;
-        for (long j = start; j < stop; ++j) {
-            const char c = dst[j];
-            if (c != '\n' && c != '\r') continue;
-            long end = j + 1;        // offset, from the line start, of the byte after the line end
-            long taken = stop;       // bytes taken from the stream for this line
-            dst[j] = 0;
-            if (c == '\r') {
-                if (j + 1 < stop) {
-                    if (dst[j + 1] == '\n') end = j + 2;
-                } else {
-                    // the CR closed the chunk: look at one more byte so that a
-                    // CRLF split between two reads is one line end
-                    const int next = fgetc(m_fp);
-                    if (next != EOF) {
-                        ++taken;
-                        if (next == '\n') end = j + 2;
-                    }
-                }
-            }
-            if (taken > end) fseeko(m_fp, -(off_t)(taken - end), SEEK_CUR);
-            m_nchunk = (int)end;
-            ++m_iline;
-            if (m_rule && !FollowsRule(dst)) {
-                dst[0] = 0;
-                return false;
-            }
+            if (start > 0) break;
+            m_beof = true;
+            m_nchunk = kFirstChunk;
             return true;
         }
         start = stop;
@@ -142,12 +180,22 @@
             CsysUtility::logpfs("** line %ld of file \"%s\" is longer than %d characters, file not read\n",
                                 m_iline + 1, m_fname.c_str(), (int)MAXLINELEN);
             dst[0] = 0;
-            m_beof = true;
-            m_bfailed = true;
-            m_nchunk = kFirstChunk;
-            return false;
-        }
-    }
+            return giveUp(&m_beof, &m_bfailed, &m_nchunk);
+        }
+    }
+    if (!err && j < stop) err = passLineEnd(m_fp, dst, j, stop, &m_nchunk);
+    if (err) {
+        tellStreamError(m_fname.c_str(), m_iline + 1, err);
+        dst[0] = 0;
+        return giveUp(&m_beof, &m_bfailed, &m_nchunk);
+    }
+    dst[j] = 0;
+    ++m_iline;
+    if (m_rule && !FollowsRule(dst)) {
+        dst[0] = 0;
+        return false;
+    }
+    return true;
 }
 
 size_t CmdTxtFile::PartBefore(const char* line, const char* comments, const char* titles)
@@ -170,10 +218,7 @@
                         m_iline, m_fname.c_str(),
                         m_rule->utf8 ? "that is neither ASCII nor UTF-8 text" : "outside ASCII",
                         (unsigned)(unsigned char)line[at], (unsigned long)at + 1, m_rule->unread);
-    m_beof = true;
-    m_bfailed = true;
-    m_nchunk = kFirstChunk;
-    return false;
+    return giveUp(&m_beof, &m_bfailed, &m_nchunk);
 }
 
 bool CmdTxtFile::Open(const char* path) { return Open(path, nullptr); }
@@ -222,10 +267,8 @@
     if (!ok) return false;
 
     // the chunk length keeps what the check left: a good guess for line 1
-    rewind(m_fp);
-    m_beof = false;
-    m_iline = 0;
-    return true;
+    SeektoStart();
+    return !m_bfailed;
 }
 
 bool CmdTxtFile::GetFirstLine(CmdString* line)
@@ -238,11 +281,6 @@
 
 bool CmdTxtFile::GetNextLine(CmdString* line)
 {
-    if (m_bfailed) {
-        // the stream stands inside an over-long line: nothing sensible follows
-        if (line) line->clear();
-        return false;
-    }
     const bool wasopen = !m_beof;
     const bool ok = ReadLine(m_line);
     if (line) line->Set(m_line);
@@ -270,7 +308,13 @@
     m_beof = false;
     m_bfailed = false;
     m_iline = 0;
-    if (m_fp) rewind(m_fp);
+    if (!m_fp) return;
+    const int err = moveStream(m_fp, 0, SEEK_SET);
+    if (err) {
+        // the lines read next would not be those of the start
+        tellStreamError(m_fname.c_str(), m_iline + 1, err);
+        giveUp(&m_beof, &m_bfailed, &m_nchunk);
+    }
 }
 
 bool CmdTxtFile::SeekFromStart(long long offset)
@@ -297,9 +341,15 @@
 {
     if (!m_fp) return 0;
     const off_t pos = ftello(m_fp);
+    if (pos < 0) return 0;   // no way back from the end: stay here
     long long len = 0;
     if (fseeko(m_fp, 0, SEEK_END) == 0) len = (long long)ftello(m_fp);
-    fseeko(m_fp, pos, SEEK_SET);
+    const int err = moveStream(m_fp, pos, SEEK_SET);
+    if (err) {
+        // left at the end, the lines that remain would go unread
+        tellStreamError(m_fname.c_str(), m_iline + 1, err);
+        giveUp(&m_beof, &m_bfailed, &m_nchunk);
+    }
     return (int)len;
 }
 
